The tests for CAtomicFile.h leave several of its promises unchecked. None of them reads a file through CInputFile, gives up a save or a package by calling Abandon(), or commits without a flush. None looks at which file a save through a symbolic link resolves to while the save is still open. ReleaseSignalCleanup, RemoveSignalCleanedTemporaries and SetRunCompletingSave have no case at all. A mistake in any of these could lose a user's old file, leave temporaries behind or cut an input short without a failing test. Please cover these behaviours, with the library unchanged and every present check kept.

The present tests concentrate on saves that commit, saves that fail and saves that a signal kills, and they read input only as a whole. CAtomicFile.h promises more than that. It has a block reader, explicit ways to give up, a commit that skips the flush, and three functions that decide what happens to temporaries and to the process when a run ends early. The library does not have to change for this, only the tests.

CInputFile is the largest gap. OnlyRegularFilesAreRead and AReadStopsAtItsLimit call ReadWholeFile, and the header says that the block reader makes the same checks. ReadWholeFile is probably built on it, but a test that sees only the whole-file result cannot tell whether Size(), Position() or the end-of-file answer of Read are right. A caller that reads in blocks depends on all three.

I extend those two tests for the refusals and the limit, because the case table and the 5000-byte file are already there. The pipe, /dev/zero and the folder each go through CInputFile::Open as well, with the expected reason taken from the same c.why. The second open gets its own start time. Were it measured from t0, the slowness of one reader could be charged to the other. I also clear why before the second call, since otherwise the text left by ReadWholeFile would satisfy the comparison even if Open wrote no reason.

The limit shows the values well. With big.txt at 5000 bytes, ReadWholeFile is refused at 4999 with "the file is larger than 4999 bytes" and accepted at 5000. Today nothing says whether CInputFile::Open draws the line at the same byte. The new lines expect the same refusal at 4999. At 5000 they expect Size() to be 5000 and the blocks, read with a 4096-byte buffer, to add up to the same string that ReadWholeFile gave.

Reading needs a loop, so I put it in the fixture as ReadInBlocks. It does not assume that a read fills its buffer, because the header promises only up to n bytes. It stops on a count of 0 and returns false on a failed read. Asserting exact block sizes would be stricter, but it would pin something that the interface does not promise.

For the content I use 10000 bytes that repeat with period 251, not one repeated letter. A block that is delivered twice or skipped then changes the result unless its length is a multiple of 251. The buffer sizes are 7, 4096, 10000 and 20000, so the file ends inside a block, exactly at the end of one, and well before the buffer is full. An empty file has a check of its own: the first Read must succeed and set nGot to 0, and nGot starts at 1 so that an unset output shows.

Growth after opening is a separate promise, because a check made only in Open cannot catch it. The file has 100 bytes and a limit of 150 when it is opened, and it is then rewritten with 200 bytes. With a 64-byte buffer, two full reads reach 128 and the third would reach 192, so it has to fail. With a 4096-byte buffer a single read can already cross the limit. In both cases I expect a failure with a reason, no more than 150 bytes delivered, and Size() still at 100.

For saves, the links test calls only SaveWholeFile and then looks at the result. Take the "relative" case, whose link holds "../real/b.srt". Today the test shows that real/b.srt ends up as "new", but not where the save worked in the meantime. A temporary file made beside the link and then moved would leave the same final state. I therefore open a CAtomicFile on the link first, check TargetPath(), ResolvedPath() and the folder of TempPath(), and then give the save up.

I compare the resolved path after fs::weakly_canonical, because the path may still contain the "../" of the link and I do not want to forbid that. This also works for the "dangling" case, whose file does not exist yet. After Abandon() that file must still be missing, while the other cases must still hold "old". The existing SaveWholeFile call then runs from an unchanged starting point.

Giving up a save on a plain file gets its own test, once through Abandon() and once through the destructor. In the Abandon() pass the temporary file must be gone while the object is still alive, otherwise the destructor could hide a call that does nothing. The package test has the same hole: its abandoned block relies on the object leaving scope. I put a block before it that calls package.Abandon() and counts the temporaries before the closing brace.

CommitWithoutFlush() is meant for large outputs, so I write 26 blocks of 300000 bytes, each with its own letter, and require the old text to stay until Commit(). A test cannot observe the missing flush without tracing system calls, so I check what the header still guarantees, namely a whole file under the name. The comparison uses EXPECT_TRUE on equality, because a failed EXPECT_EQ could print several megabytes. I also check that mode 0640 survives.

The signal cases need child processes, and InChild already gives me those. For ReleaseSignalCleanup the child makes two folders and releases only one before it raises SIGTERM. Testing the released folder alone would also pass if the handler never removed anything. With both, the registered folder must vanish and the released one must survive with its file. RemoveSignalCleanedTemporaries is followed by _exit, which runs no destructors, so whatever has gone must have been removed by that call.

SetRunCompletingSave needs contrast as well. A SIGTERM before the commit must still kill the process and leave "old". After the commit of the named file the child must exit with 0. After the commit of a file that was not named, SIGTERM must kill as usual. I accept exit status 0 without asking whether the handler returned or ended the process itself, since the header promises success and not a mechanism.

The present signal test looks for leftover folders with a loop over names that begin with "work-". The new cases need the same question, twice for "work-" and once for "kept-", so I move it into a fixture helper that returns a count and expect 0 there. That keeps the strength of the check. The comment at the top of the file also has to mention given-up saves, early endings and block reads, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Saves onto what is not a plain regular file (pipes, character devices, symbolic and hard links), saves cut
-// short by a signal or a file-size limit, and whole-file reads of what is not a regular file or is too large.
+// short by a signal or a file-size limit or given up by the program, what a run that ends early leaves behind,
+// and reads, whole or in blocks, also of what is not a regular file or is too large.
 #include "platform/CAtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     // adds 1 or 0.
     for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(".tmp-") != std::string::npos;
     return n;
+  }
+  // The entries directly in a folder whose names begin with `prefix`.
+  static int NamesStartingWith(const fs::path& dir, const std::string& prefix) {
+    int n = 0;
+    // A reverse search from position 0 can only match at the start of the name.
+    for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(prefix, 0) == 0;
+    return n;
+  }
+  // Appends the rest of `in` to `out`, asking for `nBlock` bytes at a time; FALSE when a read failed.
+  static bool ReadInBlocks(CInputFile& in, size_t nBlock, std::string& out, std::string* pError) {
+    std::string block(nBlock, 'x');
+    for (;;) {
+      size_t nGot = 0;
+      if (!in.Read(block.data(), block.size(), nGot, pError)) return false;
+      if (nGot == 0) return true;
+      // A read may give fewer bytes than it was asked for.
+      out.append(block, 0, nGot);
+    }
   }
   fs::path m_dir;
 };
@@ -137,6 +156,23 @@
     }
     const std::string link = P(std::string("links/") + c.name);
     ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
+    {
+      // A save that is given up shows where the work is done before anything is in place.
+      CAtomicFile f;
+      ASSERT_TRUE(f.Open(link)) << f.LastError();
+      EXPECT_FALSE(f.WritesThrough());
+      EXPECT_EQ(f.TargetPath(), link);
+      // Compared in canonical form, since the resolved path may still hold the "../" of the link.
+      EXPECT_EQ(fs::weakly_canonical(f.ResolvedPath()).string(), fs::weakly_canonical(c.file).string());
+      EXPECT_TRUE(fs::equivalent(fs::path(f.TempPath()).parent_path(), m_dir / "real")) << f.TempPath();
+      EXPECT_TRUE(f.Write("given up"));
+      f.Abandon();
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::exists(c.file), c.bFileExists);
+      if (c.bFileExists) {
+        EXPECT_EQ(Contents(c.file), "old");
+      }
+    }
     std::string why;
     ASSERT_TRUE(CAtomicFile::SaveWholeFile(link, "new", &why)) << why;
     EXPECT_TRUE(fs::is_symlink(link));
@@ -167,6 +203,49 @@
   // The rename puts a new file under the name a.srt, while b.srt goes on naming the old one.
   // Writing in place would have changed both.
   EXPECT_EQ(Contents(P("b.srt")), "old");
+}
+
+TEST_F(SpecialFileTest, ASaveThatIsGivenUpLeavesTheOldFile) {
+  Put(P("a.srt"), "old");
+  // Given up once by a call and once by the object going without a commit.
+  for (bool bByCall : {true, false}) {
+    SCOPED_TRACE(bByCall ? "Abandon" : "destructor");
+    {
+      CAtomicFile f;
+      ASSERT_TRUE(f.Open(P("a.srt"))) << f.LastError();
+      EXPECT_TRUE(f.IsOpen());
+      EXPECT_TRUE(f.Write("new"));
+      EXPECT_EQ(TempFilesIn(m_dir), 1);
+      if (bByCall) {
+        f.Abandon();
+        // The object is still in scope, so it was the call that removed the file.
+        EXPECT_EQ(TempFilesIn(m_dir), 0);
+      }
+    }
+    EXPECT_EQ(TempFilesIn(m_dir), 0);
+    EXPECT_EQ(Contents(P("a.srt")), "old");
+  }
+}
+
+TEST_F(SpecialFileTest, ASaveCommittedWithoutAFlushIsWhole) {
+  Put(P("movie.ts"), "old");
+  ::chmod(P("movie.ts").c_str(), 0640);
+  CAtomicFile f;
+  ASSERT_TRUE(f.Open(P("movie.ts"))) << f.LastError();
+  f.CommitWithoutFlush();
+  std::string expected;
+  // Each block has a letter of its own, so a lost or misplaced one shows.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string block(300000, c);
+    ASSERT_TRUE(f.Write(block)) << f.LastError();
+    expected += block;
+  }
+  EXPECT_EQ(Contents(P("movie.ts")), "old");
+  ASSERT_TRUE(f.Commit()) << f.LastError();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(Contents(P("movie.ts")) == expected);
+  EXPECT_EQ(fs::status(P("movie.ts")).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(TempFilesIn(m_dir), 0);
 }
 
 TEST_F(SpecialFileTest, AFolderIsRefusedUntouched) {
@@ -235,9 +314,7 @@
     EXPECT_EQ(TempFilesIn(m_dir), 0);
     EXPECT_EQ(Contents(P("out.scc")), "old");
     EXPECT_EQ(Contents(P("pkg.smi")), "old smi");
-    // A reverse search from position 0 can only match at the start, so this tests whether the name
-    // begins with "work-".
-    for (auto& e : fs::directory_iterator(m_dir)) EXPECT_NE(e.path().filename().string().rfind("work-", 0), 0u);
+    EXPECT_EQ(NamesStartingWith(m_dir, "work-"), 0);
   }
 }
 
@@ -264,6 +341,18 @@
     EXPECT_EQ(TempFilesIn(m_dir), 0);
   }
   {
+    // Abandoned by a call: what was written goes at once, while the package is still in scope.
+    CAtomicFileSet package;
+    EXPECT_FALSE(package.IsBegun());
+    ASSERT_TRUE(package.Begin(m_dir.string()));
+    EXPECT_TRUE(package.IsBegun());
+    EXPECT_TRUE(package.Add("a.smi", "new a"));
+    EXPECT_EQ(TempFilesIn(m_dir), 1);
+    package.Abandon();
+    EXPECT_EQ(TempFilesIn(m_dir), 0);
+    EXPECT_EQ(Contents(P("a.smi")), "old a");
+  }
+  {
     // Abandoned (the object goes without a commit): nothing is replaced.
     CAtomicFileSet package;
     ASSERT_TRUE(package.Begin(m_dir.string()));
@@ -366,6 +455,90 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(CheckRegularFile(c.path, &why)) << c.path;
     EXPECT_EQ(why, c.reason);
+  }
+}
+
+TEST_F(SpecialFileTest, AReleasedFolderOutlivesATerminatingSignal) {
+  const int status = InChild([&] {
+    // The second folder stays registered: its removal proves that the signal did clean.
+    std::string kept = P("kept-XXXXXX"), cleaned = P("work-XXXXXX");
+    int nKeptSlot = -1, nCleanedSlot = -1;
+    if (!MakeSignalCleanedFolder(kept, nKeptSlot) || nKeptSlot < 0) ::_exit(3);
+    if (!MakeSignalCleanedFolder(cleaned, nCleanedSlot) || nCleanedSlot < 0) ::_exit(4);
+    Put(kept + "/part", "k");
+    Put(cleaned + "/part", "c");
+    ReleaseSignalCleanup(nKeptSlot);
+    ::raise(SIGTERM);
+    ::_exit(5);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(NamesStartingWith(m_dir, "work-"), 0);
+  EXPECT_EQ(NamesStartingWith(m_dir, "kept-"), 1);
+  // Only the released folder is left to be looked at.
+  for (auto& e : fs::directory_iterator(m_dir)) {
+    EXPECT_EQ(Contents((e.path() / "part").string()), "k");
+    EXPECT_EQ(fs::status(e.path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+}
+
+TEST_F(SpecialFileTest, ARunThatEndsAtOnceCanRemoveItsTemporaries) {
+  Put(P("out.scc"), "old");
+  Put(P("pkg.smi"), "old smi");
+  const int status = InChild([&] {
+    CAtomicFile f;
+    if (!f.Open(P("out.scc")) || !f.Write("half of the new")) ::_exit(3);
+    std::string folder = P("work-XXXXXX");
+    int slot = -1;
+    if (!MakeSignalCleanedFolder(folder, slot) || slot < 0) ::_exit(4);
+    fs::create_directories(folder + "/inner");
+    Put(folder + "/inner/part", "p");
+    CAtomicFileSet package;
+    if (!package.Begin(m_dir.string()) || !package.Add("pkg.smi", "new smi")) ::_exit(5);
+    if (TempFilesIn(m_dir) != 2) ::_exit(6);
+    RemoveSignalCleanedTemporaries();
+    // No destructor runs from here, so the call alone has to have done the cleaning.
+    ::_exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(TempFilesIn(m_dir), 0);
+  EXPECT_EQ(NamesStartingWith(m_dir, "work-"), 0);
+  EXPECT_EQ(Contents(P("out.scc")), "old");
+  EXPECT_EQ(Contents(P("pkg.smi")), "old smi");
+}
+
+TEST_F(SpecialFileTest, ASignalAfterTheRunCompletingSaveDoesNotFailTheRun) {
+  const struct {
+    const char* name;
+    std::string completing;  // the file whose save completes the run
+    bool bCommitted;         // whether last.scc is in place when the signal comes
+    bool bSucceeds;
+  } cases[] = {
+      {"before the commit", P("last.scc"), false, false},
+      {"after the commit", P("last.scc"), true, true},
+      {"after another file's commit", P("other.scc"), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(P("last.scc"), "old");
+    const int status = InChild([&] {
+      SetRunCompletingSave(c.completing);
+      CAtomicFile f;
+      if (!f.Open(P("last.scc")) || !f.Write("new")) ::_exit(3);
+      if (c.bCommitted && !f.Commit()) ::_exit(4);
+      ::raise(SIGTERM);
+      ::_exit(0);
+    });
+    if (c.bSucceeds) {
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    }
+    EXPECT_EQ(Contents(P("last.scc")), c.bCommitted ? "new" : "old");
+    EXPECT_EQ(TempFilesIn(m_dir), 0);
   }
 }
 
@@ -426,6 +599,13 @@
     // Refused at once: a pipe without a writer is never waited on.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_EQ(why, c.why);
+    // The block reader refuses the same paths for the same reasons, and waits as little.
+    why.clear();
+    const auto t1 = std::chrono::steady_clock::now();
+    CInputFile in;
+    EXPECT_FALSE(in.Open(c.path, &why));
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(2));
+    EXPECT_EQ(why, c.why);
     EXPECT_EQ(out, "kept");
   }
 }
@@ -439,9 +619,70 @@
   EXPECT_EQ(out, "kept");
   EXPECT_TRUE(ReadWholeFile(P("big.txt"), out, &why, 5000));
   EXPECT_EQ(out.size(), 5000u);
+  {
+    // The block reader draws the line at the same byte.
+    CInputFile tooLarge;
+    why.clear();
+    EXPECT_FALSE(tooLarge.Open(P("big.txt"), &why, 4999));
+    EXPECT_EQ(why, "the file is larger than 4999 bytes");
+    CInputFile in;
+    ASSERT_TRUE(in.Open(P("big.txt"), &why, 5000)) << why;
+    EXPECT_EQ(in.Size(), 5000u);
+    std::string blocks;
+    EXPECT_TRUE(ReadInBlocks(in, 4096, blocks, &why)) << why;
+    EXPECT_EQ(blocks, out);
+  }
   // A link to a regular file reads the file.
   ASSERT_EQ(::symlink("big.txt", P("link.txt").c_str()), 0);
   EXPECT_TRUE(ReadWholeFile(P("link.txt"), out));
 }
 
+TEST_F(SpecialFileTest, AFileIsReadInBlocksFromFrontToBack) {
+  // The pattern repeats every 251 bytes, which fits none of the block sizes below, so a block given
+  // twice or left out shows.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  Put(P("in.bin"), bytes);
+  // The file ends inside a block, exactly with a block, and before the first block is full.
+  for (size_t nBlock : {size_t(7), size_t(4096), size_t(10000), size_t(20000)}) {
+    SCOPED_TRACE(nBlock);
+    CInputFile in;
+    std::string why, got;
+    ASSERT_TRUE(in.Open(P("in.bin"), &why)) << why;
+    EXPECT_EQ(in.Path(), P("in.bin"));
+    EXPECT_EQ(in.Size(), bytes.size());
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_TRUE(ReadInBlocks(in, nBlock, got, &why)) << why;
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(in.Position(), bytes.size());
+  }
+  // An empty file is no failure: the first read is already at the end.
+  Put(P("empty"), std::string());
+  CInputFile empty;
+  std::string why;
+  ASSERT_TRUE(empty.Open(P("empty"), &why)) << why;
+  EXPECT_EQ(empty.Size(), 0u);
+  char c = 'x';
+  size_t nGot = 1;
+  EXPECT_TRUE(empty.Read(&c, 1, nGot, &why)) << why;
+  EXPECT_EQ(nGot, 0u);
+}
+
+TEST_F(SpecialFileTest, AFileThatGrowsPastItsLimitFailsTheRead) {
+  // The limit is crossed by a later read with the small block and by the first with the large one.
+  for (size_t nBlock : {size_t(64), size_t(4096)}) {
+    SCOPED_TRACE(nBlock);
+    Put(P("log.txt"), std::string(100, 'a'));
+    CInputFile in;
+    std::string why, got;
+    ASSERT_TRUE(in.Open(P("log.txt"), &why, 150)) << why;
+    // The same file is written anew, so the open descriptor sees the 200 bytes.
+    Put(P("log.txt"), std::string(200, 'a'));
+    EXPECT_FALSE(ReadInBlocks(in, nBlock, got, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_LE(got.size(), 150u);
+    EXPECT_EQ(in.Size(), 100u);  // the size at the time it was opened
+  }
+}
+
 }  // namespace
